Starting the calendar takes a lock file and reports when it cannot listen for a second start, but the code doing so is hard to check. One condition in `SingleInstance::Acquire` decides between a link, a foreign file and a file that cannot be opened. The steps that close the lock descriptor are written out three times, and the stderr message about the missing socket is spelled out twice. Please make these decisions readable one at a time and keep each repeated step in one place. Results, message texts and the lock's lifetime must stay as they are.

`Acquire` has to sort the lock file into a few outcomes, and today it does so in a form that takes real effort to read. After two attempts to open the file, a conditional expression asks about `errno` if the descriptor is negative, and otherwise about `fstat`, the file type and the owner. The body of that `if` then has to ask again whether the descriptor is open before closing it. A second test for a negative descriptor follows, meaning something different from the first.

The cause is that two questions share one expression: whether a file was opened at all, and whether the opened file is acceptable. `ELOOP` belongs to the first question but leads to the same answer as a failure of the second. I want the code to ask them in order. A failed open with any error but `ELOOP` returns `Lock::Ours` at once, and whatever remains is either a link or an open file that can be inspected.

For that to read well, the two opens move into `OpenLockFile` and the file checks into `IsOwnRegularFile`. `OpenLockFile` keeps the same flags and the same order: read and write with `O_CREAT` first, then read-only unless the first attempt failed with `ELOOP`. It returns the descriptor directly after `open`, so `errno` still describes the last attempt when `Acquire` looks at it. `IsOwnRegularFile` is the present condition negated: `fstat` succeeds, the file is regular, and its owner is the effective user.

Closing the descriptor is the repeated step. The destructor closes it if it is not negative, the refusal branch does the same and resets it to -1, and the branch for a file system without locks closes and resets it too. `CloseLock` takes the descriptor by reference and does both. In the destructor the reset is new but has no effect, since the object is going away. In the refusal branch the helper's own check covers the link case, where there is nothing to close.

The end of `Acquire` stores `heldByAnother`, tests its negation to clean up, and then tests it again to choose the result. Returning `Lock::Running` straight away when `errno` is `EWOULDBLOCK` removes the variable and leaves the cleanup on the only path that needs it. The order matters: `errno` has to be read before `close`, which may overwrite it, and it still is. In the `Running` case the descriptor stays open until the destructor, exactly as now.

Take a lock path that is a symbolic link. Under the present lines the first `open` fails with `ELOOP`, the second is skipped, the conditional takes its `errno` side, and the result is `Lock::Refused` with `m_refusal` filled in. Under the new lines `OpenLockFile` returns -1 with `ELOOP`, the early return does not apply, the negative descriptor leads into the refusal branch before `IsOwnRegularFile` is called, and the same message is built. Now take a read-only folder with no lock file, where the first `open` fails with, say, `EROFS` and the second with `ENOENT`. The present lines pass over the refusal branch and return `Lock::Ours` from the second test, while the new lines return `Lock::Ours` from the first.

`Listen` repeats the other piece. Both of its failure branches print the same Japanese sentence to stderr, one followed by the problem from `SocketFolder`, the other by the server name and the error text from `QLocalServer`. `SayNoSocket` holds the sentence once and takes the reason as a string. For a reason such as `/tmp/tavrine-1000: ...` the first branch prints the same line as before. The second branch joins the name, a colon with a space, and the error text, which is what its own format string does today. I convert the two Qt strings to the local encoding separately, as the present call does, so the bytes stay the same.

I considered making the helpers private members, since `CloseLock` works on `m_lockFd`. That would mean changing the class declaration for functions that need nothing else from the object, so free functions beside `PeerIsThisUser` fit better. I also considered a small owning class for the descriptor, but with a single descriptor in a single class that is more machinery than the three uses justify. The `flock` loop stays inline, because it appears once and reads clearly.

Callers should notice nothing. `main.cpp` switches on the result of `Acquire`, shows `RefusalMessage` as a fatal message and calls `Listen` and `ActivateRunning`, and none of those signatures or results move.

A test should pin the outcomes of `Acquire`: `Refused` for a link, for a directory and for a named pipe at the lock path, with a non-empty `RefusalMessage`, and `Ours` for a fresh folder. A second instance on the same folder should get `Running` while the first exists and `Ours` once the first is destroyed, which checks that the destructor still releases the lock. The branch for a file system without locks is hard to provoke in a test, so it probably has to rest on reading the code.

@@ -65,6 +65,38 @@
            peer.uid == geteuid();
 }
 
+// Opens the lock file, never through a link and never waiting on a pipe; negative with errno
+// set (ELOOP for a link) when it cannot.
+int OpenLockFile(const std::string& path)
+{
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
+    if (fd >= 0 || errno == ELOOP)
+        return fd;
+    return open(path.c_str(), O_RDONLY | kFlags);  // a read-only folder or file
+}
+
+// Whether an open file is a regular file of this user's own.
+bool IsOwnRegularFile(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
+}
+
+// Closes the lock file if it is open.
+void CloseLock(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Says on stderr why later instances will get no answer.
+void SayNoSocket(const std::string& why)
+{
+    std::fprintf(stderr, "Tavrine: 二つ目の起動に応えるソケットを作れません: %s\n", why.c_str());
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& folder)
@@ -74,28 +106,20 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_lockFd >= 0)
-        close(m_lockFd);  // releases the lock
+    CloseLock(m_lockFd);  // releases the lock
 }
 
 SingleInstance::Lock SingleInstance::Acquire()
 {
-    // Never through a link, and never waiting on a pipe.
-    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    m_lockFd = open(m_lockPath.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
+    m_lockFd = OpenLockFile(m_lockPath);
     if (m_lockFd < 0 && errno != ELOOP)
-        m_lockFd = open(m_lockPath.c_str(), O_RDONLY | kFlags);  // a read-only folder or file
-    struct stat st;
-    if (m_lockFd < 0 ? errno == ELOOP : fstat(m_lockFd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-        if (m_lockFd >= 0)
-            close(m_lockFd);
-        m_lockFd = -1;
+        return Lock::Ours;  // no lock file to be had: nothing to guard with
+    if (m_lockFd < 0 || !IsOwnRegularFile(m_lockFd)) {
+        CloseLock(m_lockFd);
         const std::string path = PathText(m_lockPath);
         m_refusal = std::string(kLockStart) + path + std::string(kLockNotOurs) + path;
         return Lock::Refused;
     }
-    if (m_lockFd < 0)
-        return Lock::Ours;
     // The kernel drops the lock with the process, however it ends: no stale lock after a kill.
     int result;
     do
@@ -103,12 +127,10 @@
     while (result != 0 && errno == EINTR);
     if (result == 0)
         return Lock::Ours;
-    const bool heldByAnother = errno == EWOULDBLOCK;
-    if (!heldByAnother) {
-        close(m_lockFd);  // a file system without locks: nothing to guard with
-        m_lockFd = -1;
-    }
-    return heldByAnother ? Lock::Running : Lock::Ours;
+    if (errno == EWOULDBLOCK)
+        return Lock::Running;
+    CloseLock(m_lockFd);  // a file system without locks: nothing to guard with
+    return Lock::Ours;
 }
 
 std::string SingleInstance::RefusalMessage() const
@@ -172,15 +194,15 @@
     if (m_serverName.isEmpty()) {
         std::string problem;
         SocketFolder(&problem);
-        std::fprintf(stderr, "Tavrine: 二つ目の起動に応えるソケットを作れません: %s\n", problem.c_str());
+        SayNoSocket(problem);
         return;
     }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(m_serverName);  // left by an instance that was killed; the lock is ours
     if (!m_server->listen(m_serverName)) {
-        std::fprintf(stderr, "Tavrine: 二つ目の起動に応えるソケットを作れません: %s: %s\n",
-                     m_serverName.toLocal8Bit().constData(), m_server->errorString().toLocal8Bit().constData());
+        SayNoSocket(m_serverName.toLocal8Bit().toStdString() + ": " +
+                    m_server->errorString().toLocal8Bit().toStdString());
         return;
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
